Copying a screensaver's path can fail without a sign, or cost the user what they had on the clipboard. CopyPathToClipboard gives up if another program has the clipboard open at that instant, even though such a hold usually ends within milliseconds. It also empties the clipboard before it has the new text ready, so running out of memory leaves nothing there. A copy should survive a brief hold by another program, with only a short, bounded delay. The previous contents should stay when the text cannot be prepared or the clipboard stays taken, and the path should not be added to contents that could not be emptied.

CopyPathToClipboard widens the path, gets the hidden owner window, and calls OpenClipboard exactly once. If that call fails, the function returns and nothing tells the user that the copy did not happen. If it succeeds, the function calls EmptyClipboard straight away, and only then allocates the global memory, locks it, copies the text in and hands it over with SetClipboardData. Both weaknesses come from this order of steps and from the single attempt.

The clipboard is one resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Programs that watch the clipboard, such as a clipboard history or a remote desktop client, open it for a moment after each change. A user who copies something and then copies a path shortly afterwards can therefore hit that moment. The failure is temporary, but the present code treats it as final, and the user later pastes the older text without knowing why.

The second weakness is rarer but does more damage. EmptyClipboard discards the old contents at once, while GlobalAlloc and GlobalLock can still fail after it. In either case the code goes on to CloseClipboard with nothing placed, so the user has neither the path nor the earlier contents. Nothing about the text depends on the clipboard being open, so there is no reason to take that risk in this order.

I therefore prepare the memory first and open the clipboard second. A small file-local function, ClipboardMemory, takes the wide text and returns a filled and unlocked global block, or null if it cannot be had. It frees the block itself when the lock fails, so the caller has only one result to check. When it returns null, CopyPathToClipboard returns before it has touched the clipboard. This order also shortens the time for which we hold the clipboard, because the allocation and the memcpy no longer happen while other programs are kept out.

For the busy clipboard, a second local function, OpenClipboardWithRetry, makes up to five attempts and sleeps 10 ms between them. The fifth failure returns false without another sleep, so there are at most four pauses, nominally 40 ms in total. Sleep follows the system timer, so the real figure can be somewhat higher. I considered trying again in a tight loop without sleeping, but five immediate attempts would probably all fall inside the same hold and gain nothing.

The delay needs a justification, because the Shell interface says that each operation returns at once without waiting. I read that as a promise not to wait for what was started, such as a screensaver or a dialog, and a pause this short is hardly noticeable after a menu command. An uncontended copy does not sleep at all, since the first OpenClipboard succeeds. A deferred attempt driven by a timer would avoid even the short pause, but it would need the text kept somewhere and a message loop on the calling thread, which is too much machinery for this. I keep the bound low for the same reason.

Take the path C:\Savers\a.scr, which is 15 characters long and needs 32 bytes with its terminator. Suppose another program holds the clipboard for 25 ms from the moment of the call. Today the only OpenClipboard fails at 0 ms, and the path is never copied. With the retry and ideal 10 ms sleeps, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the path arrives. With a coarser timer the success simply comes on an earlier attempt.

Take the same path with a free clipboard that holds the word "hello", and let GlobalAlloc return null. Today EmptyClipboard has already removed "hello" by then, and the clipboard ends up empty. With the memory prepared first, the function returns before OpenClipboard is called, and "hello" is still there to paste.

Ownership of the block needs care, because it now exists before the clipboard is open. If all five attempts fail, CopyPathToClipboard has to free it before returning. If SetClipboardData fails, the block is still ours and has to be freed as it is today. If SetClipboardData succeeds, the system owns the block and we must not touch it again. These paths, together with a failed EmptyClipboard, cover every way out after ClipboardMemory has returned the block.

The result of EmptyClipboard is also ignored at present. If it fails, the old formats may remain and our window has not become the owner, so placing CF_UNICODETEXT could mix the path with somebody else's data. I make that failure end the copy: the block is freed, the clipboard is closed, and SetClipboardData is not called. The null check on the owner window stays first, because opening the clipboard without a window would leave it with no owner after emptying, as the existing comment explains.

A test can pin the main case by letting another window on a second thread open the clipboard, release it after a few milliseconds, and then checking that the path reads back as Unicode text. A second test can keep it open well past the bound, and check that the call still returns and that the earlier contents survive. The allocation failure is hard to provoke without a seam, so I would rely on reading the order of calls there. The method's signature stays the same, and an ordinary successful copy still puts the same null-terminated text on the clipboard.

@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace kelvane::platform {
+
+namespace {
+
+// Another program (a clipboard history, a remote desktop) may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard for the window; false when it was still taken at the last attempt.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// The text in global memory, as the clipboard takes it; null when the memory cannot be had.
+// The caller frees it unless the clipboard takes it over.
+HGLOBAL ClipboardMemory(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
 
 Win32Shell::~Win32Shell()
 {
@@ -84,21 +123,20 @@
     const std::wstring text = Widen(path);
     // Emptying a clipboard opened without a window would leave it with no owner at all.
     const auto owner = static_cast<HWND>(ClipboardOwner());
-    if (!owner || !OpenClipboard(owner)) {
+    if (!owner) {
         return;
     }
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-                GlobalFree(memory); // still ours when the clipboard did not take it
-            }
-        } else {
-            GlobalFree(memory);
-        }
+    // Made before the clipboard is emptied, so that a failure here leaves the old contents in place.
+    HGLOBAL memory = ClipboardMemory(text);
+    if (!memory) {
+        return;
+    }
+    if (!OpenClipboardWithRetry(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory); // still ours when the clipboard did not take it
     }
     CloseClipboard();
 }
